In the Windows test `ReleasedWhenTheHoldingProcessIsKilled`, cleanup is written out by hand and runs only if the test gets as far as those lines. If an assertion fails after the child process has started, the test returns without killing the child, which goes on holding the lock file, and the handles stay open. A failure before the start can also leave the two environment variables set. Once the child has started, it should be ended and its handles closed however the test finishes, and the variables should be set only around the process start. The existing checks should stay as they are.

The test starts a second copy of the test program, waits until that child has the lock, kills it, and checks that the lock is free again. The resources for this are raw: `locked` is a plain `HANDLE`, `child` is a `PROCESS_INFORMATION` with two more handles, and the two environment variables are set by one pair of `SetEnvironmentVariableW` calls and cleared by a second pair. The release is a row of statements near the end: `TerminateProcess`, a wait, and three `CloseHandle` calls.

The trouble is that `ASSERT_*` in GoogleTest returns from the test function when it fails. Any assertion between acquiring a resource and releasing it therefore skips the release. For the event and process handles this is a small leak, because they go away with the test program. For the child it is worse, because the comment on the child test says that it holds the lock until killed, and the only call that kills it is the one that gets skipped.

Suppose the child has taken the lock and set the event, but `try_lock_exclusive(path)` wrongly succeeds in the parent. Under the present lines `ASSERT_FALSE(refused)` fails and the function returns before `TerminateProcess`, so the child keeps running and keeps `run.lock` open. Windows probably then refuses to delete that file, so `TestDir`, which ignores errors from `remove_all`, leaves its folder behind. With the new lines the same return destroys `child`, whose destructor calls `TerminateProcess` with exit code 9 and waits for the process to end. The test still fails on the same assertion, but the process does not outlive it.

A timeout takes the same route. If neither handle is signalled within 60'000 ms, `woke` is `WAIT_TIMEOUT`, and the comment above the wait says that this fails the assertion. Today that leaves a hung child behind, which is exactly when cleaning up matters most. The environment has a smaller version of the problem: if `GetModuleFileNameW` returns 0, `ASSERT_GT` returns with both variables still set, and any process started later from this one would inherit them.

I want each resource tied to a scope instead of to a line near the end. For handles, a `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is a `void*` and both `CreateEventW` and `CreateProcessW` report failure without giving a valid handle: the first returns null, and the second is checked through `started` before anything takes ownership. I considered reusing `File` from the platform library, which also owns a handle on Windows, but it is meant for files and takes an `intptr_t`, so an event or a process inside it would mislead the reader. Turning the fatal assertions into `EXPECT_*` would let the cleanup lines run, but the test would then carry on after a failed start with nothing to wait for.

The child needs more than closed handles, so `ChildProcess` owns the process and thread handles and ends the process in its destructor. The destructor body runs before the members are destroyed, so the process handle is still valid for the terminate and the wait. I bound that wait by the same 60'000 ms as the other waits, so that cleanup cannot block for good. On the normal path the process is already dead by then, so the second `TerminateProcess` simply fails and the wait returns at once.

The explicit `TerminateProcess` and the asserted wait stay in the test body, because they are what the test is about: the lock has to be free after the kill, while the test is still running. Only the `CloseHandle` calls go. This means that the process handle is still open when the last `try_lock_exclusive` runs, but a handle to a finished process does not keep that process's own file handles open, so the lock is released all the same.

For the variables, `ScopedEnvironmentVariable` sets a value on construction and clears it on destruction, and I put the two objects in a block that contains just the `CreateProcessW` call. The path to the executable and the command line are then worked out before anything is set, so a failure there has nothing to undo. `started` has to be declared outside the block so that `ASSERT_TRUE(started)` can follow it. Copying is deleted, since a copy would clear the variable too early.

Declaration order matters as well. `child` comes after `locked` and after the folder behind `path`, so it is destroyed before both, and the lock file is no longer in use when the folder is removed. No new test case is needed: the present assertions pin down the refusal with `Kind::Held` and the release after the kill, and they keep their conditions. Exercising the failure route would need a test that fails on purpose, which I do not think is worth it here.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
 
 constexpr const char* kChildLockPath = "ORMAVEL_TEST_LOCK_PATH";
 constexpr const char* kChildEvent = "ORMAVEL_TEST_LOCK_EVENT";
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sets an environment variable of this process and clears it at the end of the scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::wstring& value) : name_(core::utf16_from_utf8(name)) {
+    ::SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+ private:
+  std::wstring name_;
+};
+
+// Owns a started process and ends it with the scope, so a failed assertion leaves no child behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+  ~ChildProcess() {
+    // Fails harmlessly when the process has already ended.
+    ::TerminateProcess(process_.get(), 9);
+    ::WaitForSingleObject(process_.get(), 60'000);
+  }
+  HANDLE process() const { return process_.get(); }
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle thread_;
+};
 
 // Runs only as the child of the test below: takes the lock, says so, and holds it until killed.
 TEST(FileLock, HeldByChildProcess) {
@@ -43,23 +79,25 @@
   const auto path = dir / "run.lock";
   // A fresh UUID in the event name keeps overlapping runs from sharing one event.
   const std::string event_name = "Local\\ormavel-test-lock-" + core::uuid_v4();
-  HANDLE locked = ::CreateEventW(nullptr, TRUE, FALSE, core::utf16_from_utf8(event_name).c_str());
-  ASSERT_NE(locked, nullptr);
-  ::SetEnvironmentVariableW(core::utf16_from_utf8(kChildLockPath).c_str(), path.c_str());
-  ::SetEnvironmentVariableW(core::utf16_from_utf8(kChildEvent).c_str(), core::utf16_from_utf8(event_name).c_str());
+  const UniqueHandle locked(::CreateEventW(nullptr, TRUE, FALSE, core::utf16_from_utf8(event_name).c_str()));
+  ASSERT_NE(locked.get(), nullptr);
   wchar_t self[MAX_PATH];
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=FileLock.HeldByChildProcess";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  const bool started =
-      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-  ::SetEnvironmentVariableW(core::utf16_from_utf8(kChildLockPath).c_str(), nullptr);
-  ::SetEnvironmentVariableW(core::utf16_from_utf8(kChildEvent).c_str(), nullptr);
+  PROCESS_INFORMATION info{};
+  bool started = false;
+  {
+    const ScopedEnvironmentVariable lock_path(kChildLockPath, path.native());
+    const ScopedEnvironmentVariable event(kChildEvent, core::utf16_from_utf8(event_name));
+    started =
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+  }
   ASSERT_TRUE(started);
+  const ChildProcess child(info);
   // The child either takes the lock or ends (a failed assertion); a minute bounds a hung start.
-  HANDLE waits[] = {locked, child.hProcess};
+  HANDLE waits[] = {locked.get(), child.process()};
   // WAIT_OBJECT_0 means the event fired. WAIT_OBJECT_0 + 1 means the child exited first, and a
   // timeout means neither happened; both of these fail the assertion.
   const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, 60'000);
@@ -68,13 +106,10 @@
   auto refused = FileLock::try_lock_exclusive(path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, FileLockError::Kind::Held);
-  ::TerminateProcess(child.hProcess, 9);
+  ::TerminateProcess(child.process(), 9);
   // Waiting for the terminated process to end before the retry makes sure its lock is already
   // gone.
-  ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60'000), WAIT_OBJECT_0);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  ::CloseHandle(locked);
+  ASSERT_EQ(::WaitForSingleObject(child.process(), 60'000), WAIT_OBJECT_0);
   EXPECT_TRUE(FileLock::try_lock_exclusive(path));
 }
 
